When loading or binding the skin fails, MainSkin can be left half bound. The objects found before the failure stay cached and keep responding, and after an earlier successful binding Bound() still returns true, although some or all of the cached pointers belong to the previous form. A failed Load or Bind should leave MainSkin unbound: Bound() false, reads giving 0 or an empty string, setters doing nothing and no overviews listed, whatever was bound before. Successful binding, the SkinError messages and the order of the checks should stay as they are.

Bind writes straight into the members while it is still checking the form. Each pass of the first loop stores an object, its slider and its element in bars_[i], and the loop for texts_ does the same with labels. A throw from FindRequired or WrongKind therefore leaves everything stored so far in place. The comment at the top says that before binding every accessor does nothing, because each one checks its cached pointer. After a partial failure some of those pointers are set, so that promise no longer holds.

Take a form that has "Begin bar" with its slider at 250 but has no "End bar". Today the first pass fills bars_[0], and the second pass throws the SkinError naming "End bar". Bound() is false, yet Position(Bar::Begin) returns 250 and a SetPosition on that bar moves a real slider. With the new code the same SkinError comes out, but bars_[0] is still empty, so Position(Bar::Begin) gives 0 and SetPosition does nothing.

The wrong-kind case is similar. The triple is assigned before the check for a missing slider or element, so a "Begin bar" that has an element but no slider is rejected while its element stays cached, and Show would still act on it.

Binding a second time is worse. The comment beside bound_ says that a throw leaves it false, but that is only true until a binding has succeeded. Suppose one form has bound completely and a second one lacks "Current time". Bind then throws with bound_ still true, the bars and the first two texts pointing into the second form, and the remaining texts, preListenOff_ and overviews_ still pointing into the first. Under the new code Bound() is false and every cached pointer is null after that throw.

Load has its own gap, because LoadSkin, ApplySkin, ApplyFormByName and the check for a null form all come before Bind. If any of them throws, the previous binding survives untouched. TSkin keeps a single form pointer, so applying a form probably destroys the one laid before it, and the cached pointers may then dangle. I drop the binding as the first step of Load, so the state after a failure does not depend on which step failed. The cost is that a LoadSkin failure also forgets an old form that might still work. I accept that, because one simple rule is easier to rely on than one that depends on how far TSkin got.

For the reset I assign a default-constructed MainSkin to *this. The members are plain pointers, a vector and a flag, all with empty defaults, so this clears them together without a separate list of fields to keep in step. Bind then gathers into a local MainSkin called found, sets its bound_ at the end and moves it into *this. I considered a catch block that clears the members and rethrows, but then every exit would depend on a cleanup path, whereas here a throw simply discards found. The alternative of keeping the old binding when Bind fails does not suit Load, where the old form has probably gone by then. The move needs the utility header.

Since found starts with an empty overviews_, the explicit clear and its comment are no longer needed, and binding twice still lists each wave once. The overviews stay optional, and the lookups keep their order, so a form with several faults still reports the same first one. The main window passes its skin through Load and later calls Show, SetPosition and ShowPreListenOff, and after a successful binding those calls act on the same objects as before.

A test should bind a fake form without "End bar" and check that the SkinError is thrown, that Bound() is false and that Position(Bar::Begin) is 0. A second test should bind a complete form, then a deficient one, and check that Bound() is false, that GetText is empty and that Overviews() is empty. Binding the complete form again afterwards should succeed, which shows that a failure does not prevent a retry.

@@ -2,10 +2,13 @@
  * Lays the skin library's form over the main window and caches, for each bar and text it needs,
  * the object with its slider or label and its drawable element. Bind throws SkinError at the first
  * required object that is absent or lacks the needed interface, while the overview waves are
- * optional. Every accessor checks its cached pointer, so before binding it does nothing, and reads
- * give 0 or an empty string.
+ * optional. A failed Load or Bind leaves nothing bound, whatever was bound before. Every accessor
+ * checks its cached pointer, so while nothing is bound it does nothing, and reads give 0 or an
+ * empty string.
  */
 #include "widgets/MainSkin.h"
+
+#include <utility>
 
 #include "platform/skin/SkinObject.h"
 #include "platform/skin/TSkin.h"
@@ -40,6 +43,9 @@
 }  // namespace
 
 void MainSkin::Load(TSkin& skin, QWidget* window, const QString& library) {
+    // Dropped before anything can throw: the objects of an earlier form may not outlive the
+    // steps below.
+    *this = MainSkin();
     skin.LoadSkin(library);
     skin.ApplySkin(window);
     skin.ApplyFormByName(window, kSkinForm);
@@ -52,28 +58,33 @@
 }
 
 void MainSkin::Bind(ISkinForm& form) {
+    // An earlier binding is dropped first, so that a throw below leaves nothing bound.
+    *this = MainSkin();
+    // Gathered apart from the members, which take it over only once it is complete.
+    MainSkin found;
     // Of indexes these arrays by the enum's value, so the order of the name arrays must match the
     // order of EditorView's Bar and Text values.
     for (int i = 0; i < 3; ++i) {
         ISkinObject* object = FindRequired(form, kBarNames[i]);
-        bars_[i] = {object, object->Slider(), object->Element()};
-        if (!bars_[i].slider || !bars_[i].element) throw WrongKind(kBarNames[i], "a slider");
+        Slider& bar = found.bars_[i];
+        bar = {object, object->Slider(), object->Element()};
+        if (!bar.slider || !bar.element) throw WrongKind(kBarNames[i], "a slider");
     }
     for (int i = 0; i < 5; ++i) {
         ISkinObject* object = FindRequired(form, kTextNames[i]);
-        texts_[i] = {object, object->Label(), object->Element()};
-        if (!texts_[i].label || !texts_[i].element) throw WrongKind(kTextNames[i], "a text");
+        Label& text = found.texts_[i];
+        text = {object, object->Label(), object->Element()};
+        if (!text.label || !text.element) throw WrongKind(kTextNames[i], "a text");
     }
-    preListenOff_ = FindRequired(form, "Pre-listen-off")->Element();
-    if (!preListenOff_) throw WrongKind("Pre-listen-off", "a button");
-    // Cleared first so that binding again does not list the same waves twice.
-    overviews_.clear();
+    found.preListenOff_ = FindRequired(form, "Pre-listen-off")->Element();
+    if (!found.preListenOff_) throw WrongKind("Pre-listen-off", "a button");
     for (const char* name : {"Begin overview", "End overview"}) {
         ISkinObject* object = form.FindObject(QString::fromLatin1(name));
-        if (object && object->Wave()) overviews_.push_back(object->Wave());
+        if (object && object->Wave()) found.overviews_.push_back(object->Wave());
     }
-    // Set only after every required object is found; a throw leaves it false.
-    bound_ = true;
+    // Reached only after every required object is found.
+    found.bound_ = true;
+    *this = std::move(found);
 }
 
 const MainSkin::Slider& MainSkin::Of(Bar bar) const { return bars_[static_cast<int>(bar)]; }
